With isDebug off, which is the default, every tracking call in AdsHelper still builds the text for its log line and then throws it away. Each tracking function also writes out its arguments twice, once for the log and once for the call to the facade. The two lists can drift apart without a compile error, and then the log shows something other than what was sent. I want the log line and the tracked event to come from a single statement of the arguments, and no log text to be built while logging is off. Log wording, tracked values and function signatures must stay as they are.

Every tracking function has the same two halves. It first calls Debug with a braced list of label and value pairs, then fetches the facade instance and, if there is one, calls the matching Track operation with the same arguments again. Debug tests isDebug as its first statement, but by then the caller has already built the list, and the value in each pair is a std::string.

So the work is done in the wrong order. LevelCompleted makes nine strings on each call, seven of them through N and two from the names of the mode and the difficulty, and with isDebug false all nine are discarded. These calls happen at level boundaries, at a death or at a purchase, and most of the strings are short, so I don't expect a measurable gain. It is still waste on the path that players normally take, and the comment inside Debug admits it.

The duplicated argument list matters more. In LevelFail the log list has WaveNumber before Difficulty, and the facade call repeats that order by hand with static_cast around the enums. After the casts every argument is an int, so a swap in the facade call compiles cleanly. The log would then still print the right label beside the right value while analytics received the two numbers exchanged. The debug line is the natural tool for checking what is sent, and today it can't be trusted for that.

I want one list per event that feeds both sides. A small struct, Arg, holds the label, the number for the facade and, for an enum, the name the log prints instead of the number. It has three constructors, for int, Level_Mode and GameDifficulty, so the conversion to the enum number happens there and the casts disappear from the entry points. Both enums are scoped, so neither converts silently to int and the right constructor is always picked.

A function template, Track, then takes a pointer to the facade's member function and the Arg values. If isDebug is set, it folds over the arguments to build the line and logs it as a warning. After that it fetches the instance and, when one exists, calls the member with the number of each Arg. Log first and forward second is the order in use now, so I keep it.

The simplest alternative is to test isDebug before each Debug call. That would cure the wasted strings, but it adds the same condition to ten functions and leaves both argument lists in place. Passing Debug a lambda that builds the pairs has the same drawback. A macro could delay the evaluation as well, but this file uses ordinary functions and lambdas, and a template does the job with type checking.

I also consider letting Track take a braced list, which would make the calls a little shorter. A variadic parameter can't deduce its types from nested braces, so that would need an array parameter whose bound depends on the member function's parameter count. Writing Arg at each argument is slightly longer but plain. The argument count is still checked, because calling the member pointer with too few or too many ints doesn't compile.

This doesn't make a swap impossible. If someone writes the arguments in a different order from the facade's parameters, the compiler still sees only ints. What changes is that the log line is now in exactly the order that was sent, so the mistake shows up when the line is compared with the facade's signature. The comment above LevelFail speaks of a swap in the facade call after the cast, so I reword it to say this without overstating the protection.

The log text must not move by a character, since tests and people may read it. At present the labels carry their own spacing: the first is "Mode: " and later ones start with a space, like " Level: ". I move that into the code that appends a pair, which puts a space before each pair except the first and ": " after the label. The labels at the call sites then become bare words such as "Mode" and "Level".

Take PlayerDead with ENDLESS, 0, 9, 2, 3, 14, 0, 1 and isDebug on. The present code logs "Mode: ENDLESS Level: 0 WaveNumber: 9 PlaneId: 2 PlaneLevel: 3 EntityId: 14 EntityParam: 0 Source: 1" and sends 1, 0, 9, 2, 3, 14, 0, 1. The new code gives the same line and the same eight numbers. With isDebug off, the present code builds eight strings before returning from Debug, while the new code only fills eight small structs with pointers and ints.

A value outside the enum needs a moment's care. ModeName returns "?" for a mode it doesn't know, and its comment explains this by the std::string that Debug takes. That reason goes away with Debug. In Arg a null name means a plain number, so a null result would make an unknown mode print as a bare number rather than "?". The return value stays as it is, and the comment gets the new reason. The facade still receives the raw number, as it does with the cast today.

LevelStart has a side condition that I leave alone. It reads the gold from DataAPIController before anything else, whether or not the result will be used. Skipping the read when there is neither logging nor a facade looks tempting, but ins() can create the controller when none exists, so avoiding the call could have effects elsewhere. The gold is still read once into a local, and both outputs use that local.

Nothing outside these functions has to change. The signatures stay the same, which matters for PlaneUpgrade, DailyMissionClaim and AchievementClaim, because DataTracking holds them as plain function pointers. The level flow and the screens call the other functions with the same arguments as before. Debug and N lose their last users among the tracking functions, so both can go. The fold expression needs C++17, and the rest of the program already relies on C++20 coroutines.

A test should pin the complete log line rather than a fragment, because spacing is the part most easily broken. LevelCompleted with NORMAL, 3, NIGHTMARE, 80, 640, 1, 1, 2, 5 is a good case: the line must begin "Mode: NORMAL Level: 3 Difficulty: NIGHTMARE CompletedTime: 80", and a fake implementation behind the facade must receive 0, 3, 3, 80, 640, 1, 1, 2, 5. LevelFail deserves the same pair of checks with a wave number that differs from the difficulty's number, so that an exchange can't pass unnoticed. With isDebug false, the same calls should log no argument line from AdsHelper and still reach the fake with the same numbers.

@@ -35,7 +35,7 @@
                                                 .dailyMissionClaim = &AdsHelper::DailyMissionClaim});
 
 // A number outside the four modes, for example from a cast, gives "?" instead of a null pointer,
-// which could not be turned into the std::string that Debug takes.
+// which Arg below would take to mean a plain number.
 const char* ModeName(Level_Mode mode) {
     switch (mode) {
         case Level_Mode::NORMAL: return "NORMAL";
@@ -55,18 +55,43 @@
     return "?";
 }
 
-// The debug warning of an entry point: label and value pairs.
-void Debug(std::initializer_list<std::pair<const char*, std::string>> pairs) {
-    // Callers build their pairs before this test, so the strings are made even when logging is
-    // off. Labels bring their own spacing: "Mode: " with "BOSS" and " Level: " with "3" join to
-    // "Mode: BOSS Level: 3".
-    if (!AdsHelper::isDebug) return;
-    std::string line;
-    for (const auto& [label, value] : pairs) line += label + value;
-    eng::Log::Warning(line);
-}
-
-std::string N(int v) { return std::to_string(v); }
+// One argument of a tracking event: its label in the log and its value. The facade takes every
+// argument as a plain int, so a mode or a difficulty becomes its enum number here; its name is kept
+// beside the number for the log. Making one builds no string.
+struct Arg {
+    const char* label;
+    int number;            // what the facade receives
+    const char* enumName;  // what the log shows in place of the number; null for a plain number
+
+    Arg(const char* name, int value) : label(name), number(value), enumName(nullptr) {}
+    Arg(const char* name, Level_Mode mode)
+        : label(name), number(static_cast<int>(mode)), enumName(ModeName(mode)) {}
+    Arg(const char* name, GameDifficulty difficulty)
+        : label(name), number(static_cast<int>(difficulty)), enumName(DifficultyName(difficulty)) {}
+};
+
+// Adds one argument to a log line, with a space before each but the first: "Mode" with BOSS and
+// "Level" with 3 join to "Mode: BOSS Level: 3".
+void Append(std::string& line, const Arg& arg) {
+    if (!line.empty()) line += ' ';
+    line += arg.label;
+    line += ": ";
+    if (arg.enumName) line += arg.enumName;
+    else line += std::to_string(arg.number);
+}
+
+// Logs a tracking event when isDebug is set, then sends it through `event`, the facade's operation,
+// if a facade exists. Both use the one list of arguments, so the log shows the values that are sent,
+// in the order they are sent. That order must be the operation's own; a wrong count does not compile.
+template <class Event, class... Args>
+void Track(Event event, const Args&... args) {
+    if (AdsHelper::isDebug) {
+        std::string line;
+        (Append(line, args), ...);
+        eng::Log::Warning(line);
+    }
+    if (OrvoSDK* sdk = OrvoSDK::instance()) (sdk->*event)(args.number...);
+}
 
 }  // namespace
 
@@ -124,23 +149,17 @@
 // when nothing will be logged or tracked, so the player data must be available by then.
 void AdsHelper::LevelStart(Level_Mode mode, int level, GameDifficulty difficulty) {
     int gold = DataAPIController::ins().GetGold();
-    Debug({{"Mode: ", ModeName(mode)}, {" Level: ", N(level)}, {" Difficulty: ", DifficultyName(difficulty)},
-           {" TotalGold: ", N(gold)}});
-    if (OrvoSDK* sdk = OrvoSDK::instance())
-        sdk->TrackLevelStart(static_cast<int>(mode), level, static_cast<int>(difficulty), gold);
+    Track(&OrvoSDK::TrackLevelStart, Arg{"Mode", mode}, Arg{"Level", level}, Arg{"Difficulty", difficulty},
+          Arg{"TotalGold", gold});
 }
 
 // The wave number comes before the difficulty here, while LevelCompleted has the difficulty
-// straight after the level. Once cast, both are plain ints, so the compiler would not notice a
-// swap in the facade call.
+// straight after the level. Both reach the facade as plain ints, so the compiler would not notice a
+// swap in the list below; the log line would show it, being made from the same list.
 void AdsHelper::LevelFail(Level_Mode mode, int level, int waveNumber, GameDifficulty difficulty, int deadPlaneId,
                           int deadPlaneLevel) {
-    Debug({{"Mode: ", ModeName(mode)}, {" Level: ", N(level)}, {" WaveNumber: ", N(waveNumber)},
-           {" Difficulty: ", DifficultyName(difficulty)}, {" DeadPlaneId: ", N(deadPlaneId)},
-           {" DeadPlaneLevel: ", N(deadPlaneLevel)}});
-    if (OrvoSDK* sdk = OrvoSDK::instance())
-        sdk->TrackLevelFailed(static_cast<int>(mode), level, waveNumber, static_cast<int>(difficulty), deadPlaneId,
-                              deadPlaneLevel);
+    Track(&OrvoSDK::TrackLevelFailed, Arg{"Mode", mode}, Arg{"Level", level}, Arg{"WaveNumber", waveNumber},
+          Arg{"Difficulty", difficulty}, Arg{"DeadPlaneId", deadPlaneId}, Arg{"DeadPlaneLevel", deadPlaneLevel});
 }
 
 // Takes the plane at the start and the plane at completion separately, since the two may differ;
@@ -149,63 +168,50 @@
 void AdsHelper::LevelCompleted(Level_Mode mode, int level, GameDifficulty difficulty, int completedTime,
                                int collectedGold, int deadCount, int startPlaneId, int completePlaneId,
                                int completePlaneLevel) {
-    Debug({{"Mode: ", ModeName(mode)}, {" Level: ", N(level)}, {" Difficulty: ", DifficultyName(difficulty)},
-           {" CompletedTime: ", N(completedTime)}, {" CollectedGold: ", N(collectedGold)},
-           {" DeadCount: ", N(deadCount)}, {" StartPlaneId: ", N(startPlaneId)},
-           {" CompletePlaneId: ", N(completePlaneId)}, {" CompletePlaneLevel: ", N(completePlaneLevel)}});
-    if (OrvoSDK* sdk = OrvoSDK::instance())
-        sdk->TrackLevelCompleted(static_cast<int>(mode), level, static_cast<int>(difficulty), completedTime,
-                                 collectedGold, deadCount, startPlaneId, completePlaneId, completePlaneLevel);
+    Track(&OrvoSDK::TrackLevelCompleted, Arg{"Mode", mode}, Arg{"Level", level}, Arg{"Difficulty", difficulty},
+          Arg{"CompletedTime", completedTime}, Arg{"CollectedGold", collectedGold}, Arg{"DeadCount", deadCount},
+          Arg{"StartPlaneId", startPlaneId}, Arg{"CompletePlaneId", completePlaneId},
+          Arg{"CompletePlaneLevel", completePlaneLevel});
 }
 
 void AdsHelper::PlayerDead(Level_Mode mode, int level, int waveNumber, int planeId, int planeLevel, int entityId,
                            int entityParam, int source) {
-    Debug({{"Mode: ", ModeName(mode)}, {" Level: ", N(level)}, {" WaveNumber: ", N(waveNumber)},
-           {" PlaneId: ", N(planeId)}, {" PlaneLevel: ", N(planeLevel)}, {" EntityId: ", N(entityId)},
-           {" EntityParam: ", N(entityParam)}, {" Source: ", N(source)}});
-    if (OrvoSDK* sdk = OrvoSDK::instance())
-        sdk->TrackPlayerDead(static_cast<int>(mode), level, waveNumber, planeId, planeLevel, entityId, entityParam,
-                             source);
+    Track(&OrvoSDK::TrackPlayerDead, Arg{"Mode", mode}, Arg{"Level", level}, Arg{"WaveNumber", waveNumber},
+          Arg{"PlaneId", planeId}, Arg{"PlaneLevel", planeLevel}, Arg{"EntityId", entityId},
+          Arg{"EntityParam", entityParam}, Arg{"Source", source});
 }
 
 // Has no mode or level argument, because the facade has a separate operation for endless runs.
 void AdsHelper::EndlessCompleted(int startPlaneId, int deadPlaneId, int completedTime, int collectedGold,
                                  int waveCount, int waveDeadId, int deadCount) {
-    Debug({{"StartPlaneId: ", N(startPlaneId)}, {" DeadPlaneId: ", N(deadPlaneId)},
-           {" CompletedTime: ", N(completedTime)}, {" CollectedGold: ", N(collectedGold)},
-           {" WaveCount: ", N(waveCount)}, {" WaveDeadId: ", N(waveDeadId)}, {" DeadCount: ", N(deadCount)}});
-    if (OrvoSDK* sdk = OrvoSDK::instance())
-        sdk->TrackEndlessCompleted(startPlaneId, deadPlaneId, completedTime, collectedGold, waveCount, waveDeadId,
-                                   deadCount);
+    Track(&OrvoSDK::TrackEndlessCompleted, Arg{"StartPlaneId", startPlaneId}, Arg{"DeadPlaneId", deadPlaneId},
+          Arg{"CompletedTime", completedTime}, Arg{"CollectedGold", collectedGold}, Arg{"WaveCount", waveCount},
+          Arg{"WaveDeadId", waveDeadId}, Arg{"DeadCount", deadCount});
 }
 
 // Handed to DataTracking as a plain function pointer at the top of the file, as are
 // DailyMissionClaim and AchievementClaim, so a changed signature must still fit the sink's field.
 void AdsHelper::PlaneUpgrade(int planeId, int type, int level) {
-    Debug({{"PlaneId: ", N(planeId)}, {" Type: ", N(type)}, {" Level: ", N(level)}});
-    if (OrvoSDK* sdk = OrvoSDK::instance()) sdk->TrackPlaneUpgrade(planeId, type, level);
+    Track(&OrvoSDK::TrackPlaneUpgrade, Arg{"PlaneId", planeId}, Arg{"Type", type}, Arg{"Level", level});
 }
 
 // Not part of the DataTracking sink, and neither is BoxOpen, so these two events are sent only
 // where they are called directly.
 void AdsHelper::RobotUpgrade(int robotId, int level) {
-    Debug({{"RobotId: ", N(robotId)}, {" Level: ", N(level)}});
-    if (OrvoSDK* sdk = OrvoSDK::instance()) sdk->TrackRobotUpgrade(robotId, level);
+    Track(&OrvoSDK::TrackRobotUpgrade, Arg{"RobotId", robotId}, Arg{"Level", level});
 }
 
 void AdsHelper::BoxOpen(int boxId, int openType) {
-    Debug({{"BoxId: ", N(boxId)}, {" OpenType: ", N(openType)}});
-    if (OrvoSDK* sdk = OrvoSDK::instance()) sdk->TrackBoxOpen(boxId, openType);
+    Track(&OrvoSDK::TrackBoxOpen, Arg{"BoxId", boxId}, Arg{"OpenType", openType});
 }
 
 void AdsHelper::DailyMissionClaim(int dailyMissionId, int dailyCount) {
-    Debug({{"DailyMissionId: ", N(dailyMissionId)}, {" DailyCount: ", N(dailyCount)}});
-    if (OrvoSDK* sdk = OrvoSDK::instance()) sdk->TrackDailyMissionClaim(dailyMissionId, dailyCount);
+    Track(&OrvoSDK::TrackDailyMissionClaim, Arg{"DailyMissionId", dailyMissionId}, Arg{"DailyCount", dailyCount});
 }
 
 void AdsHelper::AchievementClaim(int achievementId, int achievementLevel) {
-    Debug({{"AchievementId: ", N(achievementId)}, {" AchievementLevel: ", N(achievementLevel)}});
-    if (OrvoSDK* sdk = OrvoSDK::instance()) sdk->TrackAchievementClaim(achievementId, achievementLevel);
+    Track(&OrvoSDK::TrackAchievementClaim, Arg{"AchievementId", achievementId},
+          Arg{"AchievementLevel", achievementLevel});
 }
 
 }  // namespace orbitwing
